When a project file is refused while the program runs in Chinese, the user gets the reason in Chinese only if the file holds too many devices. All other refusals, such as an empty file, invalid XML or a project saved in another language, are explained in English. Please give a Chinese reason for every refusal when the program's language is Chinese. Wording that comes from the XML parser or from file access may stay as supplied inside the Chinese sentence. For any other language value, the English texts must stay exactly as they are, and so must the refusal codes.

`ParseProjectText` receives the program's language as `language`, but it uses that value for the wording of a single refusal. The `TooManyDevices` branch compares `language` with `kChinese` and picks between a Chinese and an English sentence. The other refusals in the function pass one English text to `Refused`, whatever the language is. `ProjectReader::Read` also has `language` at hand, and its two `Unreadable` refusals ignore it in the same way.

The cause lies in the shape of `Refused`. It takes a `ProjectRefusal` and one finished `detail` string, so choosing the language is left to each call, and only one call makes the choice. Nothing in the signature reminds the author of a new refusal that a second language exists. The result is a program that explains one rejected file in Chinese and the next one in English.

I want `Refused` to take the language and both texts, and to make the choice itself. Chinese is used when `language` equals `kChinese`, and English is used for any other value. This is the same rule that the `TooManyDevices` branch applies now, so that branch can drop its own conditional and hand over its two sentences. Because both texts are required parameters, a refusal written in one language only does not compile.

One alternative is to repeat the conditional from `TooManyDevices` at each call. That would work, but it would spread the same comparison over about ten places, and the next refusal could still forget it. Another is a table of texts indexed by `ProjectRefusal`. That fits badly, because the `Language` code alone has four different explanations, and some texts carry values such as the parse offset or the device limit. Keeping both sentences at the point of refusal also lets a reader compare them directly.

Translating in the caller would be worse still. By then only the refusal code and a finished English sentence are left, so the caller would have to match on the text to tell an unknown language from a different one. The callers already pass the language in: the command code calls `reader_.Read(path, context_.GetLanguage())`. No signature that other files use has to change, since `Refused` is a local helper.

Take an empty file with `language` 2. At present `size == 0` gives the code `Empty` and the detail "the file is empty". With the new lines the code is still `Empty`, and the detail is "文件是空的". With `language` 1 the same input gives "the file is empty" before and after. A language value of 0 also keeps the English text, because the comparison is only against `kChinese`.

The `NotXml` refusal needs more care, because its sentence is built from `parsed.description()` and `parsed.offset`. The description comes from pugixml in English, and I do not want to maintain a translation of the parser's messages here. The Chinese sentence therefore states in Chinese that the file is not XML, and it keeps the description and the byte offset in parentheses. That leaves the technical part usable for diagnosis, while the user can read the main statement. The English string is assembled from the same pieces in the same order, so it comes out character for character as it does now.

The `default` branch in `Read` is similar. It cuts the path and the two characters after it from `error`, and uses the rest as the whole detail. If the rest is "No such file or directory", that is what a Chinese user gets today. With the change the user gets "无法读取文件（No such file or directory）", while an English user still gets the bare reason. I take the substring once and put it into both texts. The `NotRegular` branch has a fixed sentence, so it simply gains a Chinese counterpart.

The too-large case in `Read` needs no separate text. It calls `ParseProjectText` with a size one past the limit and passes `language` along, so it picks up the Chinese sentence from the size check there. The null pointer in that call stays harmless, because the size check still returns before the bytes are used.

The checks themselves keep their conditions and their order, so which file is refused and with which code does not change. The project's own language plays no part in choosing the wording. When a Chinese project is opened in the English program, the explanation is English, because the person reading it runs the English program. Building two strings where one is used costs a little, but it happens at most once per refused file.

Two comments deserve attention. The file's opening comment says that a failure returns a refusal without steps, and it should now also say that the reason is in the program's language. The declaration of `detail` in the header describes it as English, which the existing Chinese device-limit sentence already contradicts. That remark is worth correcting separately, since this change is confined to the implementation. Whether the window that displays `detail` puts English words around it still has to be checked.

A test should parse the same bad inputs with languages 1 and 2, and expect equal `refusal` values, empty `steps` and different `detail` texts. Useful inputs are zero bytes, text that is not XML, a root other than `Project`, a root without `LanguageType`, and a `NetBus` whose `LanType` differs. The English details should be pinned exactly, because they must not move. For `NotXml` in Chinese, it is enough to check that the detail contains the same offset as the English one. A missing path read through `ProjectReader` with language 2 should give a detail that contains the reason reported for language 1.

@@ -2,9 +2,10 @@
  * Writes a project arrangement as exact XML text by appending strings, and reads a project file
  * back through pugixml into a flat list of steps. Reading checks run in a fixed order: size, XML
  * parse, root name, root language, the language of each NetBus, then the device count. Any failure
- * returns a refusal that holds no steps. ProjectReader::Read fetches the bytes with one bounded
- * read and keeps the last result. The Apply functions, MonitorPollsOf and DeviceItemOf then turn
- * single steps back into settings, polled registers and device items.
+ * returns a refusal that holds no steps and says why in the program's language, Chinese or
+ * English. ProjectReader::Read fetches the bytes with one bounded read and keeps the last result.
+ * The Apply functions, MonitorPollsOf and DeviceItemOf then turn single steps back into settings,
+ * polled registers and device items.
  */
 #include "data/ProjectFile.h"
 
@@ -121,10 +122,13 @@
     return differs;
 }
 
-ProjectReadResult Refused(ProjectRefusal why, std::string detail) {
+// A refusal with its detail in the program's language: Chinese for kChinese, English for any
+// other value. Both texts are required, so no refusal can be written in one language only.
+ProjectReadResult Refused(ProjectRefusal why, int language, std::string english,
+                          std::string chinese) {
     ProjectReadResult r;
     r.refusal = why;
-    r.detail = std::move(detail);
+    r.detail = std::move(language == kChinese ? chinese : english);
     return r;
 }
 
@@ -231,25 +235,32 @@
 
 ProjectReadResult ParseProjectText(const char* bytes, std::size_t size, int language) {
     // 1. Size.
-    if (size == 0) return Refused(ProjectRefusal::Empty, "the file is empty");
+    if (size == 0)
+        return Refused(ProjectRefusal::Empty, language, "the file is empty", "文件是空的");
     if (size > kMaxProjectFileBytes)
-        return Refused(ProjectRefusal::TooLarge, "the file is larger than 4 MiB");
+        return Refused(ProjectRefusal::TooLarge, language, "the file is larger than 4 MiB",
+                       "文件大于 4 MiB");
     // 2. XML, UTF-8.
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes, size, pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        return Refused(ProjectRefusal::NotXml, std::string("not XML (") + parsed.description() +
-                                                   " at byte " + std::to_string(parsed.offset) +
-                                                   ")");
+        // The parser describes the error in English only; its words stand in both texts.
+        const std::string what = parsed.description();
+        const std::string offset = std::to_string(parsed.offset);
+        return Refused(ProjectRefusal::NotXml, language,
+                       "not XML (" + what + " at byte " + offset + ")",
+                       "不是 XML 文件（" + what + "，位于字节 " + offset + "）");
     }
     // 3. The root.
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(root.name(), "Project") != 0)
-        return Refused(ProjectRefusal::NotProject, "its root element is not \"Project\"");
+        return Refused(ProjectRefusal::NotProject, language,
+                       "its root element is not \"Project\"", "根元素不是 \"Project\"");
     // 4. The language, first attribute of the root and every NetBus's LanType.
     if (!IsFirstAttribute(root, "LanguageType"))
-        return Refused(ProjectRefusal::Language, "the project names no language");
+        return Refused(ProjectRefusal::Language, language, "the project names no language",
+                       "项目没有注明语言");
     // The comparison is exact and case-sensitive, so "english" counts as an unknown language.
     const std::string_view lang = root.first_attribute().value();
     int fileLanguage = 0;
@@ -258,13 +269,16 @@
     else if (lang == "Chinese")
         fileLanguage = kChinese;
     if (fileLanguage == 0)
-        return Refused(ProjectRefusal::Language, "the project's language is unknown");
+        return Refused(ProjectRefusal::Language, language, "the project's language is unknown",
+                       "项目的语言无法识别");
     if (fileLanguage != language)
-        return Refused(ProjectRefusal::Language, "the project was saved in another language");
+        return Refused(ProjectRefusal::Language, language,
+                       "the project was saved in another language", "项目是用另一种语言保存的");
     // The NetBus check runs before any step is collected, so a mixed-language file is refused
     // before it is walked for steps.
     if (NetBusLanguageDiffers(root, language))
-        return Refused(ProjectRefusal::Language, "the bus was saved in another language");
+        return Refused(ProjectRefusal::Language, language,
+                       "the bus was saved in another language", "总线是用另一种语言保存的");
     // 5. The steps in document order.
     ProjectReadResult result;
     StepCollector collector;
@@ -276,11 +290,10 @@
     if (collector.devices > kMaxProjectDevices) {
         const std::string limit = std::to_string(kMaxProjectDevices);
         return Refused(
-            ProjectRefusal::TooManyDevices,
-            language == kChinese
-                ? "项目中的设备多于 " + limit + " 个，而一条总线最多只有 " + limit + " 个站号"
-                : "the project holds more than " + limit + " devices, and a bus has at most " +
-                      limit + " stations");
+            ProjectRefusal::TooManyDevices, language,
+            "the project holds more than " + limit + " devices, and a bus has at most " + limit +
+                " stations",
+            "项目中的设备多于 " + limit + " 个，而一条总线最多只有 " + limit + " 个站号");
     }
     return result;
 }
@@ -296,16 +309,21 @@
         case FileRead::Ok:
             break;
         case FileRead::NotRegular:
-            last_ = Refused(ProjectRefusal::Unreadable, "not a readable file");
+            last_ = Refused(ProjectRefusal::Unreadable, language, "not a readable file",
+                            "不是可读取的文件");
             return last_;
         case FileRead::TooLarge:
             // A size one past the limit makes ParseProjectText return its TooLarge refusal and
             // message. That check returns before the null bytes are touched.
             last_ = ParseProjectText(nullptr, kMaxProjectFileBytes + 1, language);
             return last_;
-        default:
-            last_ = Refused(ProjectRefusal::Unreadable, error.substr(path.size() + 2));
+        default: {
+            // The error says "<path>: <reason>"; the reason stands in both texts as it came.
+            const std::string reason = error.substr(path.size() + 2);
+            last_ = Refused(ProjectRefusal::Unreadable, language, reason,
+                            "无法读取文件（" + reason + "）");
             return last_;
+        }
     }
     last_ = ParseProjectText(bytes.data(), bytes.size(), language);
     return last_;
